Every display that PloXvfbDisplay starts has a 1280x1024 screen of depth 24, and nobody can change that without rebuilding. To see how the tests behave on a small screen or at another colour depth, a developer should be able to set PLO_XVFB_SCREEN in the environment to WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when none is given. With the variable unset or empty, the screen stays as it is today. A value that does not have that form, or is out of range, must not fall back quietly: the display does not start, and standard error says why.

The screen is fixed in the child's execl call, where the argument after "-screen" and "0" is the literal "1280x1024x24". Nothing in the constructor feeds into it, so a run on any other screen needs a rebuild. Yet the screen is something a test of windows can depend on: a popup near an edge, a dialog taller than the screen, or a colour computed for one pixel format may behave differently at 800x600 or at depth 16.

The choice belongs to the whole run and not to one test, so I want it in the environment. A constructor parameter would be the obvious alternative, but the constructor is declared in the header without arguments, and each test would then have to pass the value on. The lookup of the server already takes its input from the environment, so a variable fits the way this code works. I call it PLO_XVFB_SCREEN and describe it in the comment at the top, because it is useless to a developer who cannot find it.

The value could go straight to Xvfb, which would probably reject nonsense by itself. The child's standard error is probably discarded, though, so the developer would only see a display that did not start. Checking the value in the parent lets the code say what is wrong, and it also allows the short form without a depth, which I would not rely on the server to accept.

The check has to happen before the fork. After it, the child may make only async-signal-safe calls, so building strings there is out. A std::string prepared in the constructor is fine, since the child only reads it through c_str(), exactly as it does with server. The new string therefore sits next to server and takes the place of the literal in execl.

With the variable unset, screenSpec returns "1280x1024x24", so Xvfb receives the same argument as it does now. With PLO_XVFB_SCREEN=800x600, the present code ignores the variable and still passes "1280x1024x24", while the new code passes "800x600x24". With 1024x768x16 it passes "1024x768x16". An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

For bad values there are two candidates: use the default, or refuse. A fallback would be the worse choice, because a developer who types 800*600 would get a full run on the ordinary screen and believe the tests pass on a small one. So screenSpec returns an empty string, and the constructor prints one line to stderr with the variable, its value and the accepted form, and returns before it creates the pipe. The header gives mPid the initial value -1 and defines ok() as a name that is not empty, so such an object reports false, just like a server that failed to start. What each test does with that answer is its own decision and does not change.

The parsing is small enough to write by hand. takeNumber reads decimal digits from a position, advances that position, and returns 0 when there are no digits, when the number is zero or when it exceeds the given limit. Zero is never a valid width, height or depth, so it can serve as the failure value. The function compares with the limit after each digit, so a long row of digits stops early and cannot overflow the int. I prefer this to sscanf, which would accept leading spaces and signs and needs extra care to notice trailing text.

The limits are 32767 for each side and 32 for the depth. X coordinates are signed 16-bit numbers, which gives the first limit, and 32 is the largest depth in ordinary use. For 40000x600, takeNumber reaches 40000 at the fifth digit and returns 0, so the value is refused. I do not list the permitted depths, because which of them work is up to the installed server. A depth such as 7 therefore passes the check here, and if Xvfb rejects it, the object should report an ordinary failed start, without the new message.

The separators need the same care. After the width there must be an x, so a plain 800 is refused. After the height the text may end, or another x and a depth must follow and the text must end there. Both 800x600x and 800x600x24x are refused, the first because the depth has no digits and the second because text is left over. The result is built from the parsed numbers, so 0800x0600 reaches the server as "800x600x24".

The message needs std::fprintf, hence the <cstdio> include. The constructor can safely read the variable again for that message, since screenSpec returns an empty string only when the variable holds a non-empty value. The header's class comment gives 1280 x 1024 x 24, which remains right as the default.

A test should open displays with the variable unset, set to 800x600 and set to 1024x768x16, and compare the size and depth that the X server reports. It should also check that ok() is false for 800, 800x600x and 40000x600. Such a test has to restore the variable afterwards, since later displays in the same process would otherwise pick it up. Existing tests that assume the usual size are affected only when somebody sets the variable on purpose.

@@ -1,4 +1,7 @@
 // PloXvfbDisplay: an X display of one test's own, on a virtual frame buffer server.
+//
+// To run tests on another screen than the usual 1280x1024x24, set PLO_XVFB_SCREEN to WIDTHxHEIGHT
+// (depth 24) or WIDTHxHEIGHTxDEPTH. With a value of any other form the display does not start.
 #include "tests/support/PloXvfbDisplay.h"
 
 #include <fcntl.h>
@@ -9,12 +12,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int kStartLimitMs = 10000;
+
+constexpr const char* kScreenVariable = "PLO_XVFB_SCREEN";
+constexpr const char* kDefaultScreen  = "1280x1024x24";
+constexpr int         kDefaultDepth   = 24;
+constexpr int         kMaxSide        = 32767; // X coordinates are signed 16-bit numbers
+constexpr int         kMaxDepth       = 32;
 
 // The server's full path, looked up before the fork (the child may not search the PATH safely).
 std::string serverPath()
@@ -33,10 +43,58 @@
     return "/usr/bin/Xvfb";
 }
 
+// Reads a decimal number from 1 to limit at pos and moves pos past it; 0 when there is none.
+int takeNumber(const std::string& text, size_t& pos, int limit)
+{
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        if (value > limit)
+            return 0;
+        ++pos;
+    }
+    return value;
+}
+
+// The screen to start, as WIDTHxHEIGHTxDEPTH; empty when the environment names one that is not valid.
+std::string screenSpec()
+{
+    const char* wanted = std::getenv(kScreenVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return kDefaultScreen;
+    const std::string text  = wanted;
+    size_t            pos   = 0;
+    const int         width = takeNumber(text, pos, kMaxSide);
+    if (width == 0 || pos == text.size() || text[pos] != 'x')
+        return "";
+    ++pos;
+    const int height = takeNumber(text, pos, kMaxSide);
+    if (height == 0)
+        return "";
+    int depth = kDefaultDepth;
+    if (pos < text.size()) {
+        if (text[pos] != 'x')
+            return "";
+        ++pos;
+        depth = takeNumber(text, pos, kMaxDepth);
+        if (depth == 0 || pos != text.size())
+            return "";
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
 } // namespace
 
 PloXvfbDisplay::PloXvfbDisplay()
 {
+    const std::string screen = screenSpec();
+    if (screen.empty()) {
+        std::fprintf(stderr,
+                     "PloXvfbDisplay: %s=\"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH "
+                     "(sides up to %d, depth up to %d)\n",
+                     kScreenVariable, std::getenv(kScreenVariable), kMaxSide, kMaxDepth);
+        return;
+    }
     const std::string server = serverPath();
     int               pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -55,7 +113,7 @@
         dup2(quiet, 2);
         dup2(writeEnd, 3); // dup2 clears close-on-exec on the copy
         setpgid(0, 0);
-        execl(server.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        execl(server.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               static_cast<char*>(nullptr));
         _exit(127);
     }
